The transform tests cover positions, rotations, scales and reparenting, but they check no direction, no own axis and no relative move or turn. Movement and aiming code depends on these, so a mistake there, such as a parent's scale leaking into a direction, would pass unnoticed. Please extend the tests so that they pin down directions and the object's own axes under turned and scaled objects, steps along own and world axes, a world step under a mirrored parent, axes after reparenting, and relative turns, including wrapping and an infinite turn. All existing checks stay as they are.

The present checks look at the absolute values of a transform: a world position, a rotation read back, a local position after a world one was set. `Transform` also offers `right()`, `up()`, `transform_direction` and its inverse, `translate`, `translate_local` and `rotate_z`, and the tests use none of them. Game code uses these for steering, so they deserve the same treatment as the absolute setters.

The most useful contrast is between a point and a direction. In the parent chain test, the child's position goes through scale, rotation and translation and ends at (10, 2, 6). The header says that a direction takes the rotation only. The parent there has a quarter turn and a scale of 2, so the child's x axis has to be (0, 1) and its y axis (-1, 0). If `right()` went through the full scaling, it would give (0, 2). The present checks would still pass in that case, because they never read `right()` or `up()`, whereas a comparison with (0, 1) fails.

One quarter turn that comes entirely from the parent does not show that the turns add up, so I also want a case where both objects are rotated. A parent at 60 degrees and a child at 30 degrees give 90 together, which keeps the expected numbers exact while neither angle alone produces them. The direction (2, 1) becomes (-1, 2), and the inverse brings it back to (2, 1). The child is scaled by 3 and 0.5, and the parent is positioned at (7, -3, 2), so any leak of scale or position changes the result. For contrast I send the same numbers through `transform_point`: (2, 1) scales to (6, 0.5), turns to (-0.5, 6) and lands at (6.5, 3) with depth 2.

For relative moves, the distinction is whose axes are used. With a total turn of 90 degrees, a step of (2, 0) through `translate_local` moves the child 2 units up in the world, from (1, 1, 6) to (1, 3, 6). A step of (2, 0, -1) through `translate` then moves it right and changes the depth, to (3, 3, 5). I give the child a scale of 4, because the header promises that the own-axis step is rotated but not scaled. I also check that the rotation is still 90 afterwards, since a move should not turn the object.

I keep the parent unscaled in that test on purpose. `translate_local` probably adds a rotated delta to the world position, and its comment supports that reading, but the comment does not say in so many words how a scaled parent affects the step. With a parent that only turns and shifts, the expected result follows from the documented wording alone. A test should not settle a question that the interface leaves open, so I would rather have a narrower case whose result is certain.

Mirroring is where a world step is easiest to get wrong. In the mirror test the child stands at (3, 4, 0) in the world and at (-3, 4, 0) locally. `translate` is `set_position(position() + world_delta)`, so a step of (1, 0, 0) must give (4, 4, 0) in the world and (-4, 4, 0) locally. Checking both values shows that the step is taken in world space and then converted through the negative scale. I do not check the axes under a mirrored parent, because "rotation only" does not clearly say what a reflection does to them.

Relative turns need their own wrapping check. `rotate_z` adds its argument to the stored angle and passes the sum to `set_local_rotation`, so the sum can leave the range even when the stored angle is within it. Starting at 350, a turn of 20 gives 370 and must read as 10. A further turn of -30 gives -20 and must read as 340. These two steps cross the boundary in both directions, and the second one also starts from the wrapped result of the first. I use the 1e-3 tolerance that the neighbouring comparison uses.

The infinite case has a small weakness that this work can also cover. The present check refuses an infinite rotation while the angle is 0, so it cannot tell a refused write from one that resets the angle to 0. If I first set 30 degrees and then turn by `INFINITY`, the sum is infinite and the angle must stay 30. This goes after the existing assertions, so they still see the state they see now. I do not repeat the log check, because what matters here is the kept value.

Reparenting already claims that the world pose survives, and the object's axes are part of that pose. While `b` hangs under `a`, which is turned by 45 degrees, `b` must still have the axes (1, 0) and (0, 1). The x axis of `a` itself has to be about (0.70711, 0.70711), which confirms that the parent really is turned at that moment. These reads change nothing, so the later detaching step still starts from the same state.

No second comparison helper is needed. A `Vec2` converts implicitly to a `Vec3` with z = 0, and a two-value brace list builds a `Vec3` whose z is also 0, so `expect_near` accepts directions as it stands. Its tolerance of 1e-4 leaves room for the rounding of sine and cosine. Beyond that, only the comment at the top of the file has to change, so that it mentions the wider scope.

@@ -2,7 +2,8 @@
  * Pins down how a local position, rotation and scale combine with the parent's, and how world
  * values are turned back into local ones. Objects are made only once a Harness exists, then set
  * and read back through transform(). Most results are compared within a tolerance, since rotation
- * brings rounding.
+ * brings rounding. Directions, which only turn, and relative moves and turns are checked along the
+ * same parent chain.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     // 0), turns by 90 degrees to (0, 2) and lands at (10, 2). Depth is 5 + 1 * 1 = 6.
     expect_near(child->transform().position(), {10, 2, 6});
     EXPECT_NEAR(child->transform().rotation(), 90, 1e-4f);
+    // The axes take the parent's quarter turn but not its scale of 2, so they keep unit length.
+    expect_near(child->transform().right(), {0, 1});
+    expect_near(child->transform().up(), {-1, 0});
 
     child->transform().set_position({0, 0, 0});
     expect_near(child->transform().position(), {0, 0, 0});
@@ -52,6 +56,12 @@
         g->transform().set_local_rotation(in);
         EXPECT_NEAR(g->transform().local_rotation(), out, 1e-3f) << in;
     }
+    // Relative turns wrap as well: 350 + 20 = 370 reads as 10, then 10 - 30 = -20 reads as 340.
+    g->transform().set_local_rotation(350);
+    g->transform().rotate_z(20);
+    EXPECT_NEAR(g->transform().local_rotation(), 10, 1e-3f);
+    g->transform().rotate_z(-30);
+    EXPECT_NEAR(g->transform().local_rotation(), 340, 1e-3f);
 }
 
 TEST(Transforms, MirroringAndZeroZScaleStayInvertible) {
@@ -65,6 +75,10 @@
     expect_near(child->transform().local_position(), {-3, 4, 0});
     expect_near(child->transform().position(), {3, 4, 0});
     EXPECT_EQ(child->transform().lossy_scale().x, -1);
+    // A world step to the right leads further along the mirrored parent's negative x.
+    child->transform().translate({1, 0, 0});
+    expect_near(child->transform().position(), {4, 4, 0});
+    expect_near(child->transform().local_position(), {-4, 4, 0});
 }
 
 TEST(Transforms, ReparentingKeepsTheWorldPose) {
@@ -79,9 +93,45 @@
     // With a turned by 45 degrees, b's local rotation has to become -45 for the world value to
     // stay 0.
     EXPECT_NEAR(b->transform().rotation(), 0, 1e-3f);
+    // So b's axes stay those of the world, while a's x axis points along the diagonal.
+    expect_near(b->transform().right(), {1, 0});
+    expect_near(b->transform().up(), {0, 1});
+    expect_near(a->transform().right(), {0.70711f, 0.70711f});
     b->set_parent(nullptr);
     expect_near(b->transform().position(), {1, 2, 0});
     EXPECT_EQ(a->child_count(), 0u);
+}
+
+TEST(Transforms, DirectionsTurnWithoutScaleOrPosition) {
+    Harness h;
+    auto* parent = GameObject::create("p");
+    parent->transform().set_local_position({7, -3, 2});
+    parent->transform().set_local_rotation(60);
+    auto* child = GameObject::create("c", parent);
+    child->transform().set_local_rotation(30);
+    child->transform().set_local_scale({3, 0.5f, 1});
+    // The turns add up to 60 + 30 = 90 degrees, which takes (2, 1) to (-1, 2).
+    expect_near(child->transform().transform_direction({2, 1}), {-1, 2});
+    expect_near(child->transform().inverse_transform_direction({-1, 2}), {2, 1});
+    // A point with the same numbers is scaled to (6, 0.5), turned to (-0.5, 6) and then shifted.
+    expect_near(child->transform().transform_point({2, 1, 0}), {6.5f, 3, 2});
+}
+
+TEST(Transforms, RelativeMovesUseOwnOrWorldAxes) {
+    Harness h;
+    auto* parent = GameObject::create("p");
+    parent->transform().set_local_position({1, 1, 5});
+    parent->transform().set_local_rotation(60);
+    auto* child = GameObject::create("c", parent);
+    child->transform().set_local_position({0, 0, 1});
+    child->transform().set_local_rotation(30);
+    child->transform().set_local_scale({4, 4, 1});
+    // The child's x axis points up in the world, and its scale of 4 does not lengthen the step.
+    child->transform().translate_local({2, 0});
+    expect_near(child->transform().position(), {1, 3, 6});
+    child->transform().translate({2, 0, -1});
+    expect_near(child->transform().position(), {3, 3, 5});
+    EXPECT_NEAR(child->transform().rotation(), 90, 1e-3f);
 }
 
 TEST(Transforms, NonFiniteValuesAreRefused) {
@@ -94,4 +144,8 @@
     expect_near(g->transform().local_position(), {1, 2, 3});
     EXPECT_EQ(g->transform().local_rotation(), 0);
     EXPECT_TRUE(h.logged("non-finite"));
+    // From an angle other than 0, a refused turn can be told from one that resets the angle.
+    g->transform().set_local_rotation(30);
+    g->transform().rotate_z(INFINITY);
+    EXPECT_NEAR(g->transform().local_rotation(), 30, 1e-4f);
 }
